houghCirclesPhaseCoded2dImg is no use when the radius range holds a single radius, for example 15 to 15. The phase weights are then all NaN, so neither output image says where the circles are. The same happens without a range on images whose smaller side is 2 or 3 pixels. We want a one-radius range to give usable votes: every place of the ring should carry phase 0, the phase MinRadius already has in wider ranges, and each ring should still weigh 1 in total. Results for ranges of several radii must stay exactly as they are.

The phase-coded kernel gives each place of a ring a complex weight, PhaseRe and PhaseIm. Its angle comes from the place's distance to the centre, and its magnitude is one over the ring's point count. makePhaseCodedKernelXY computes the angle as the distance minus MinRadius, times a whole turn, divided by span, where span is MaxRadius minus MinRadius. That formula needs at least two different radii. With one radius span is 0, and nothing in the function treats that case separately.

Take a range of 15 to 15. A place exactly 15 pixels from the centre gives 0 times a whole turn divided by 0, which is NaN. A place at distance 14.87 gives a small negative number divided by 0, which is minus infinity, and sincos turns that into NaN for both sine and cosine. So whichever place of the ring I look at, PhaseRe and PhaseIm are NaN, and any pixel that receives such a vote is lost.

This is a gap in the feature rather than a misuse by the caller. Looking for circles of one known size is an ordinary request, and somebody who uses the phase-coded accumulator for several ranges should not have to switch functions when one of them shrinks to a single radius. The case can also arise without anyone asking for it. When no range is given, narrowedRangeOfPlane starts at 1 and ends at half the smaller side, so an image whose smaller side is 2 or 3 pixels gets the range 1 to 1.

The first decision is which phase a single radius should have. In a wider range MinRadius sits at phase 0, and a single radius is its own MinRadius, so 0 is the value that fits the existing encoding. Code that maps the angle back to a radius by starting at MinRadius and adding a share of the span gets MinRadius plus nothing, which is correct. No other constant is the phase that MinRadius already has in wider ranges.

I considered replacing a zero span with 1 and leaving the formula alone. That looks smaller, but it is wrong. The formula uses the exact distance of a place, and places of one ring lie at distances slightly below and above the whole radius. With a span of 1, a deviation of 0.25 pixels would already turn the weight by a quarter turn, so votes from one and the same circle would partly cancel each other. With a single radius there is no scale on which those fractions mean anything, so they should be ignored.

Refusing such a range in the rule would be the other obvious route. It would replace NaN with an error, but the caller would still have no result, although a sensible one exists. It would also make small images fail when no range is given. I prefer to make the case work.

I put the calculation into a small file-local class, RadiusPhase, which is built from the range and answers with the phase at a given distance. It compares the two radii as whole numbers, so the test for one radius does not depend on a floating-point comparison. The kernel function then only asks for the phase and goes on to form the weight. The explanation of both cases sits beside the formula it describes, instead of being mixed with the remark about point counts.

For several radii the arithmetic has to stay the same, operation by operation, because the public header promises the same bits for any strips, threads and instruction set, and I do not want results to shift. The new code still subtracts in float, converts to double, multiplies by the whole turn and divides by the span in double. With a range of 10 to 30, a place at distance 15 gets 5 times a whole turn divided by 20, which is a quarter turn, both before and after. With 40 points its weight is still about 0 for PhaseRe and 0.025 for PhaseIm.

For the range of 15 to 15 the phase becomes 0 at every distance, so sincos yields sine 0 and cosine 1. With 40 points each place then gets a PhaseRe of 0.025 and a PhaseIm of 0, and the ring adds up to 1, as rings in wider ranges do in magnitude. That is also one over the point count, the weight that the plain Hough kernel gives its places. The real image therefore carries the votes, and the imaginary one receives only weights of 0.

The decision has to be made on the narrowed range, not on the one the caller passed, since narrowing can be what leaves a single radius. retrieveProvider already hands the narrowed range to the kernel, so its code needs no change. I do want its comment to say why this matters, so that nobody later passes the caller's range to the kernel. The comments on both public forms should say what a one-radius range gives, because that is where a reader looks for it.

A few things stay outside this change. A NaN gradient will probably still spoil the pixels it reaches, because the weights cannot repair the gradient itself. The public header currently says that a single radius divides by zero and gives an image of NaN. That sentence will be out of date and should be corrected separately, and any test that expects the NaN has to be checked against the new behaviour.

A test should draw one circle of radius 15, run the short form with the range 15 to 15, and check that both images are finite, that the real image peaks at the centre and that the imaginary image is 0 throughout. A second test should use a 3 by 3 image without a range and check that no NaN appears. A third should compare a range such as 10 to 30 with stored values, bit for bit, to pin down that wider ranges are untouched.

@@ -3,6 +3,9 @@
  * plane by plane. Its flow matches the plain version. The difference is the kernel: each ring also
  * carries a complex weight whose angle encodes its radius, so a later step can read a circle's
  * radius from the phase at its centre.
+ *
+ * A range of one radius leaves nothing to encode. Its ring then has phase 0 throughout, so the real
+ * image holds the votes and the imaginary image gets only weights of 0.
  */
 #include "Processor/HoughCirclesPhaseCoded2dImg/HoughCirclesPhaseCoded2dImgLvl1.h"
 
@@ -46,20 +49,56 @@
                                                                  image::eIBT_Real32));
 }
 
-// The phase grows linearly from 0 at MinRadius to a whole turn at MaxRadius. With a range of 10 to
-// 30 the span is 20, so a ring of radius 15 gets phase 5 * 2π / 20 = π/2. With 40 points that
-// gives PhaseRe = 0 and PhaseIm = 1/40 = 0.025.
+namespace {
+
+// The phase of a place, which follows from its exact distance to the centre.
+//
+// Over several radii the phase grows linearly from 0 at MinRadius to a whole turn at MaxRadius. With
+// a range of 10 to 30 the span is 20, so a place at distance 15 gets phase 5 * 2π / 20 = π/2.
+//
+// A range of one radius has no span to spread the turn over and no radii to tell apart. Its phase is
+// 0 at every distance. MinRadius has that phase in wider ranges, too, so whoever reads the radius
+// from the phase still finds the right one. The places of a ring lie fractions of a pixel off its
+// whole radius; with one radius these fractions are ignored, or votes for the same circle would
+// cancel each other.
+class RadiusPhase
+{
+public:
+    explicit RadiusPhase(const HoughCirclesRadiusRange& range)
+        : m_least(range.get<HoughCirclesRadiusRange::MinRadius>()),
+          m_greatest(range.get<HoughCirclesRadiusRange::MaxRadius>())
+    {
+    }
+
+    bool isOneRadius() const { return m_least == m_greatest; }
+
+    double at(float distance) const
+    {
+        if (isOneRadius())
+            return 0.0;
+        const double wholeTurn = 6.283185307179586;
+        const double span = static_cast<double>(m_greatest) - static_cast<double>(m_least);
+        return static_cast<double>(distance - static_cast<float>(m_least)) * wholeTurn / span;
+    }
+
+private:
+    long m_least, m_greatest;
+};
+
+}  // namespace
+
+// Gives each place the weight exp(i * phase) / nbPts. With 40 points, a phase of π/2 gives
+// PhaseRe = 0 and PhaseIm = 1/40 = 0.025; the phase 0 of a single radius gives PhaseRe = 0.025 and
+// PhaseIm = 0.
 static Ptr<HoughCirclesPhaseCodedKernelXY> makePhaseCodedKernelXY(const HoughCirclesRadiusRange& range,
                                                                   unsigned int nbMaxPts)
 {
     typedef HoughCirclesPhaseCodedKernelXYElt E;
-    const long least = range.get<HoughCirclesRadiusRange::MinRadius>();
-    const double span = static_cast<double>(range.get<HoughCirclesRadiusRange::MaxRadius>()) - static_cast<double>(least);
+    const RadiusPhase phases(range);
     return placeRecords<HoughCirclesPhaseCodedKernelXY>(ringPlaces(range, nbMaxPts), [=](const RingPlace& place, E& node) {
         // Stores the ring's own placement data before adding the phase weights.
         setPlace(place, node);
-        const double wholeTurn = 6.283185307179586;
-        const double phase = static_cast<double>(place.radius - static_cast<float>(least)) * wholeTurn / span;
+        const double phase = phases.at(place.radius);
         double sine, cosine;
         sincos(phase, &sine, &cosine);
         // Dividing by the ring's point count gives each ring a total weight of magnitude 1, so
@@ -72,7 +111,9 @@
 processor::RetrievalResult HoughCirclesPhaseCoded2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                                              processor::ProviderPtr& provider)
 {
-    // The range is narrowed once per call and shared by every plane and by the kernel.
+    // The range is narrowed once per call and shared by every plane and by the kernel. The kernel has
+    // to see the narrowed one: without a range from the caller, an image whose smaller side is 2 or 3
+    // is left with the single radius 1, which is coded differently from several radii.
     const ConstPtr<HoughCirclesRadiusRange> range =
         narrowedRangeOfPlane(value<InOptHoughCirclesRadiusRange>(), *value<InGxGreyImg2d>());
     const BoolResult fits = checkRingMemory(*range);
@@ -90,7 +131,8 @@
 
 typedef FunctionForms<HoughCirclesPhaseCoded2dImgLvl1, OutComplexRealImg, OutComplexImImg> Forms;
 
-// The short form sets only the gradients and the range. Both outputs come from the initializers.
+// The short form sets only the gradients and the range. Both outputs come from the initializers. With
+// a range of one radius the second output gets only weights of 0, but it is still made and returned.
 ORVIK_FUNCTION(houghCirclesPhaseCoded2dImg, (const ConstImagePtr&, inGx)(const ConstImagePtr&, inGy)(
                                                 const ConstPtr<HoughCirclesRadiusRange>&, radiusRange))
 {
@@ -99,7 +141,8 @@
     processor.set<InOptHoughCirclesRadiusRange>(radiusRange);
 }
 
-// The full form sets all options and writes into the two images the caller supplies.
+// The full form sets all options and writes into the two images the caller supplies. Both are needed
+// with a range of one radius, too, though only outRealImg then tells anything about the circles.
 ORVIK_PROCEDURE(houghCirclesPhaseCoded2dImg,
                 (const ConstImagePtr&, inGx)(const ConstImagePtr&, inGy)(
                     const ConstPtr<HoughCirclesRadiusRange>&, radiusRange)(const eCircleIntensityType&, circleIntensityType)(
